When the reviewer picks an outside publisher or category, the review screen looks for local names containing that whole name. "Editora Ática Ltda." therefore finds nothing when the local supplier is "ATICA S/A", and the reviewer must guess shorter searches by hand or risk a duplicate supplier. When no local name contains the full text, offer names that share a significant word (three or more characters, not a generic one), closest first, and tell the reviewer on screen that these are only similar. Searches that already find something must show the same rows as today, and nothing may be linked automatically.

Picking a row in Editoras copies the outside name, in upper case, into EdtEdit and calls FiltraEditora. That function hands the trimmed text to SuppliersNamed and puts whatever comes back into Fornec. The category side does the same with EdtAssunto, SubjectsNamed and Espec. Both search functions return the local names that contain the text they receive.

The direction of that containment is the problem. An outside name usually carries more than the local one, such as a legal suffix, the word "Editora" or an accent, so the longer text is searched for inside the shorter one. The names that reach this form have no link yet, and a name that equals a supplier in upper case is already linked by the import lookup. The first search is therefore likely to come back empty for just the names the reviewer has to work on.

Take "Editora Ática Ltda." with two local suppliers, "ATICA S/A" and "GRAMATICA LIVROS". Today the query is "EDITORA ÁTICA LTDA.", neither supplier contains it, and Fornec is empty. The reviewer has to shorten the text and drop the accent before the obvious candidate appears. The form also leads to creating a supplier for each remaining name, so an empty candidate grid invites duplicates.

I keep the whole-text search as the first step and add a second one only when the first returns no rows. If any local name contains the text, the grid gets the same RowSet as now, in the same order. This keeps precise searches precise and confines the new behaviour to the case where the screen has nothing to offer today.

The second step splits the text into words at every character that is not a letter or digit. It drops words under three characters and words that say little about identity. For publishers these are words like EDITORA, LIVROS and LTDA; for categories the list is shorter, because a category has no company suffix. Each remaining word goes through the same SuppliersNamed or SubjectsNamed, so there is no new SQL and the two columns the grids display arrive under the same names.

Accents need care. Local names are probably stored in plain capitals in many rows, so a word with an accent is searched both as written and without it. The reverse case, an unaccented outside word against an accented local name, depends on how the database compares text, and I do not try to solve it here. Once a row has been fetched, the comparison ignores accents on both sides.

Containment on single words brings noise, so order matters. In the example the only word left is "ÁTICA", searched as "ÁTICA" and "ATICA", and the second spelling probably finds both suppliers, since GRAMATICA ends in those letters. I give two points when the local name has the word as a whole word and one point when it only contains the letters. "ATICA S/A" scores 2 and "GRAMATICA LIVROS" scores 1, so the right supplier comes first and the weaker one stays available below it.

I considered discarding the partial hits altogether, but a singular word inside a plural is often a real match, so ranking them lower is safer than hiding them. Ties go to the name with fewer significant words of its own left over. For "Literatura Infantil", "LITERATURA E FICCAO INFANTIL" scores 4 and leads. "INFANTIL" and "LITERATURA BRASILEIRA" both score 2, and "INFANTIL" comes before the other because it has no leftover word.

A supplier can be found through several words or through both spellings, so rows are collected once per trimmed codigo and each is scored at that moment against the full word list. Adding points for every hit would count a row twice whenever the database already ignores accents. The list stops at fifty rows, because one frequent word could otherwise bring in a large share of the suppliers; the cut comes after the sort, so it removes the weakest matches.

The alternative would be to run the word search only when a row is picked and leave FiltraEditora literal when the reviewer presses Enter. The same text would then give two different results: pressing Enter on the prefilled name would wipe the suggestions. Putting the fallback behind FiltraEditora and FiltraAssunto keeps picking and typing consistent. A typed text with a single unaccented word simply repeats its search and still finds nothing.

The reviewer must be able to tell a similar name from a direct hit, so each tab gets a line between the search row and the grids. It says that the names below are only similar, or that none was found, and it is hidden when the whole text matched. The labels are found by object name, which keeps the public class declaration as it is. A tooltip on each search edit explains the two steps.

I deliberately do not select the first suggestion. A selected candidate makes the associate button act, and a guess should not be one click away from a link. With no candidate chosen the button keeps doing nothing, so the reviewer still has to pick the row.

Some inputs give no suggestions: a text made only of generic words, or only of one- and two-character pieces, leaves no word to search. In that case I show the empty RowSet from the first search and the message that nothing similar was found. The cost is at most two extra queries per remaining word, and only after an empty first search, which seems reasonable for an interactive screen. A database error still leaves FiltraEditora as an exception, as it does now, because I catch nothing there.

A test should pin down the "Editora Ática Ltda." case, checking that Fornec lists "ATICA S/A" before "GRAMATICA LIVROS" and that the label is not hidden. It should also check that a text contained in a local name yields exactly the rows of SuppliersNamed with the label hidden. Further cases are a supplier reached through two words appearing once, "Editora Ltda" giving an empty grid when no supplier contains it, and a category suggestion in Espec. Finally, after suggestions appear, no candidate row should have been selected by the form.

@@ -12,20 +12,164 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zc::catalog {
 
 namespace {
 
 const QString kAtencaoRev = QStringLiteral("Atenção!");
+
+// Object names of the lines that tell similar names from direct hits, one per tab.
+const QString kNotePublishers = QStringLiteral("AvisoEd");
+const QString kNoteSubjects = QStringLiteral("AvisoAssunto");
+
+// Shorter words ("DE", "E", "SA") are in too many names to point to one.
+constexpr int kMinWordLength = 3;
+// One frequent word can match a large part of the table; only the closest names are shown.
+constexpr int kMaxSuggestions = 50;
+
+// Words that do not tell one name from another, in upper case and without accents.
+const QStringList kCommonSubjectWords = QStringLiteral("DAS DOS COM PARA POR LIVRO LIVROS").split(QLatin1Char(' '));
+const QStringList kCommonPublisherWords =
+    kCommonSubjectWords + QStringLiteral("EDITORA EDITORAS EDITORES EDITORIAL EDICOES LIVRARIA LIVRARIAS DISTRIBUIDORA "
+                                         "COMERCIO INDUSTRIA GRAFICA GRUPO LTDA EIRELI CIA")
+                              .split(QLatin1Char(' '));
+
+// The local names of one tab: the search by contained text and the words it ignores when it looks
+// for similar names.
+struct LocalNames {
+    report::RowSet (*named)(db::Connection&, const QString&);
+    QStringList commonWords;
+};
+
+const LocalNames kPublishers{&SuppliersNamed, kCommonPublisherWords};
+const LocalNames kSubjects{&SubjectsNamed, kCommonSubjectWords};
+
+// A local name that shares words with the outside name.
+struct Candidate {
+    QVector<QVariant> row;
+    int score = 0;   // 2 for each shared whole word, 1 for a word found only inside another
+    int others = 0;  // significant words of the local name that the outside name does not have
+};
 
 core::QueryGrid* namedGrid(QWidget* parent, const char* name) {
     auto* g = new core::QueryGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The line above the grids of a tab; hidden while it has nothing to say.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Upper case without accents, so that "Ática" and "ATICA" compare equal.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toUpper();
+}
+
+// The significant words of a name, in upper case with their accents, each one once.
+QStringList nameWords(const QString& name, const QStringList& commonWords) {
+    const QString upper = name.normalized(QString::NormalizationForm_C).toUpper();
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (word.size() >= kMinWordLength && !commonWords.contains(withoutAccents(word)) && !words.contains(word)) words << word;
+        word.clear();
+    };
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// Compares a local name with the words of the outside name, ignoring accents.
+Candidate rated(const QVector<QVariant>& row, const QString& localName, const QStringList& words, const QStringList& commonWords) {
+    const QString plain = withoutAccents(localName);
+    QStringList own = nameWords(plain, commonWords);
+    Candidate c;
+    c.row = row;
+    for (const QString& word : words) {
+        const QString wanted = withoutAccents(word);
+        if (own.removeAll(wanted) > 0)
+            c.score += 2;
+        else if (plain.contains(wanted))
+            c.score += 1;
+    }
+    c.others = int(own.size());
+    return c;
+}
+
+// The local names that share a significant word with the text, closest first; empty when none.
+report::RowSet similarNames(db::Connection& conn, const QString& text, const LocalNames& local) {
+    const QStringList words = nameWords(text, local.commonWords);
+    QStringList columns;
+    QSet<QString> seen;
+    std::vector<Candidate> found;
+    for (const QString& word : words) {
+        // Local names are often stored without accents, so both spellings are tried.
+        QStringList spellings{word};
+        const QString plain = withoutAccents(word);
+        if (plain != word) spellings << plain;
+        for (const QString& spelling : spellings) {
+            const report::RowSet hits = local.named(conn, spelling);
+            for (int r = 0; r < hits.rowCount(); ++r) {
+                // The same row can come back for several words; it is rated once, against all.
+                const QString code = hits.value(r, QStringLiteral("codigo")).toString().trimmed();
+                if (seen.contains(code)) continue;
+                seen.insert(code);
+                columns = hits.columns();
+                found.push_back(rated(hits.row(r), hits.value(r, QStringLiteral("nome")).toString(), words, local.commonWords));
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score != b.score ? a.score > b.score : a.others < b.others;
+    });
+    report::RowSet result(columns);
+    for (const Candidate& c : found) {
+        if (result.rowCount() == kMaxSuggestions) break;
+        result.addRow(c.row);
+    }
+    return result;
+}
+
+// Shows the local names that contain the whole text or, when there is none, the similar ones, and
+// says in the note which of the two the grid holds. No candidate is selected: that choice is the
+// user's.
+void showCandidates(core::QueryGrid* grid, QLabel* note, db::Connection& conn, const QString& text, const LocalNames& local) {
+    report::RowSet rows = local.named(conn, text);
+    QString message;
+    if (rows.isEmpty()) {
+        const report::RowSet similar = similarNames(conn, text, local);
+        if (similar.isEmpty()) {
+            message = QStringLiteral("Nenhum nome parecido encontrado.");
+        } else {
+            message = QStringLiteral("Nenhum nome contém o texto inteiro. Abaixo, nomes apenas parecidos, os mais próximos primeiro.");
+            rows = similar;
+        }
+    }
+    grid->setRows(rows);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
 }
 
 // Upper case as the user types, like the program's code edits.
@@ -68,6 +212,7 @@
     Fornec = namedGrid(tabEd, "Fornec");
     Fornec->setColumns({forms::gridColumn("codigo", "Código", 70), forms::gridColumn("nome", "Nome", 260)});
     EdtEdit = upperEdit(tabEd, "EdtEdit");
+    EdtEdit->setToolTip(QStringLiteral("Procura o texto inteiro; se não encontrar, procura nomes parecidos"));
     BtnGravarEd = new QPushButton(QStringLiteral("&Associar"), tabEd);
     BtnGravarEd->setObjectName(QStringLiteral("BtnGravarEd"));
     BtnGravarEd->setToolTip(QStringLiteral("Gravar"));
@@ -87,6 +232,7 @@
         buttons->addWidget(BtnIncluirEd);
         auto* lay = new QVBoxLayout(tabEd);
         lay->addLayout(search);
+        lay->addWidget(noteLabel(tabEd, kNotePublishers));
         lay->addLayout(grids, 1);
         lay->addLayout(buttons);
     }
@@ -96,6 +242,7 @@
     Espec = namedGrid(tabCat, "Espec");
     Espec->setColumns({forms::gridColumn("codigo", "Código", 70), forms::gridColumn("nome", "Nome", 260)});
     EdtAssunto = upperEdit(tabCat, "EdtAssunto");
+    EdtAssunto->setToolTip(QStringLiteral("Procura o texto inteiro; se não encontrar, procura categorias parecidas"));
     BtnIncluirAssunto = new QPushButton(QStringLiteral("&Associar"), tabCat);
     BtnIncluirAssunto->setObjectName(QStringLiteral("BtnIncluirAssunto"));
     BtnIncluirAssunto->setToolTip(QStringLiteral("Inclui Assunto Catavento"));
@@ -111,6 +258,7 @@
         buttons->addWidget(BtnIncluirAssunto);
         auto* lay = new QVBoxLayout(tabCat);
         lay->addLayout(search);
+        lay->addWidget(noteLabel(tabCat, kNoteSubjects));
         lay->addLayout(grids, 1);
         lay->addLayout(buttons);
     }
@@ -130,7 +278,8 @@
     lay->addLayout(bottom);
 
     // Picking a name turns it, in upper case, into the candidate query and runs that query at
-    // once, so the user starts from the exact outside name.
+    // once, so the user starts from the local names that contain the exact outside name or, when
+    // there is none, from the similar ones.
     connect(Editoras, &core::QueryGrid::currentRowChanged, this, [this](int) {
         EdtEdit->setText(Editoras->currentRecord().value(QStringLiteral("editora")).toString().toUpper());
         FiltraEditora();
@@ -178,10 +327,17 @@
 }
 
 // Replaces the candidate grid with the suppliers that SuppliersNamed returns for the trimmed
-// search text.
-void TFrmRevBdExt::FiltraEditora() { Fornec->setRows(SuppliersNamed(m_ctx.db(), EdtEdit->text().trimmed())); }
-
-void TFrmRevBdExt::FiltraAssunto() { Espec->setRows(SubjectsNamed(m_ctx.db(), EdtAssunto->text().trimmed())); }
+// search text or, when it returns none, with the suppliers that share a significant word with it.
+// Typing and picking a name go through here alike, so Enter on an untouched name keeps its
+// suggestions.
+void TFrmRevBdExt::FiltraEditora() {
+    showCandidates(Fornec, findChild<QLabel*>(kNotePublishers), m_ctx.db(), EdtEdit->text().trimmed(), kPublishers);
+}
+
+// The same for the subjects of the categories tab.
+void TFrmRevBdExt::FiltraAssunto() {
+    showCandidates(Espec, findChild<QLabel*>(kNoteSubjects), m_ctx.db(), EdtAssunto->text().trimmed(), kSubjects);
+}
 
 void TFrmRevBdExt::BtnGravarEdClick() {
     const QString name = Editoras->currentRecord().value(QStringLiteral("editora")).toString();
